"Back to previous place" can lead to the place the reader is already at. A jump to the present place stores that place, so Back is offered although using it goes nowhere, and with a full list it costs the oldest real entry. The same happens when the reader leaves a place by a link and then turns, jumps or scrolls to it again without using Back.

A jump to the present place should store nothing. Once the reader reaches the newest stored place again, it should leave the list, so that Back is offered for places elsewhere.

The places to return to live in `m_history`, and at present only two operations touch that list. `goTo` appends `m_position` and trims the list to `kHistoryLimit`, and `returnBack` takes the last entry and jumps to it. Nothing compares an entry with the place the reader is at, neither when it is stored nor later, when the reader moves.

The first fault is in `goTo`. It appends `m_position` before it looks at the target, and in fact it never looks at the target at all. Suppose the reader is at {120, 0}, the start of the last page, with an empty history, and asks for the book's end again. `edge(true)` gives the start of the last page, so `goTo({120, 0})` runs. Today the history becomes [{120, 0}] while the position stays {120, 0}. `canReturn` then answers true, and `returnBack` answers true after a jump from {120, 0} to {120, 0}.

With a full list the same call does real damage. The list holds 20 places, the useless entry is the 21st, and the trimming loop drops the oldest one. The reader loses a real place in exchange for one that leads nowhere.

The second fault is that an entry goes stale when the reader comes back without Back. Take a reader who turns to a page starting at {40, 0}, follows a link to {90, 0} and then turns back until the first page is shown again. `turn` sets `m_position` to `reached->start`, which is {40, 0}, and the history still holds [{40, 0}]. Back is still offered and shows the page that is already open. A plain `jump` and a scroll report set `m_position` in the same way and ignore the list too.

I could repair this in `returnBack` alone, by skipping entries equal to `m_position`. That is not enough, because `canReturn` only asks whether the list is empty. Back would still be offered and would then answer false. Keeping the list itself free of the present place makes `history`, `canReturn` and `returnBack` agree, and the public interface needs no change.

So the rule belongs where the position changes. `goTo` stores the place left only when the target differs from it, and `turn`, `jump` and `scrolledTo` drop the newest entry when they reach it. The rules are small free functions beside `easeOut`, since they need only the list and a place: `rememberPlace` for storing, `forgetReached` with its shorthand `forgetPlace` for dropping, and `shows` for asking whether a page holds a place.

Only the newest entries are examined, and dropping stops at the first one that is elsewhere. Removing every equal entry from the whole list would be wrong. A reader who goes from {10, 0} to {50, 0} and back to {10, 0} by links has [{10, 0}, {50, 0}] stored. Back should lead to {50, 0} first and then to {10, 0}, although the oldest entry equals the present place at the start of that way.

A turn needs a wider test than equality. After a turn the position is the page's start, but the stored place may lie in the middle of the page, for example when the reader came there by a search. If the page runs from {38, 0} up to but not including {41, 0} and the entry is {40, 12}, comparing with {38, 0} misses it although the reader is looking at it. `shows` therefore checks that the place is not before `start` and comes before `end`, because `end` is the first position not shown. With a spread the right page counts as well, and `rightPage` gives none when there is no second page, which `shows` accepts.

For jumps I keep exact equality on purpose. A jump aims at a precise place, and that place becomes the reading place. Two places that share a page now may be pages apart after a change of font size or window size. A link to another place on the same page therefore still stores the place left, as it does today. `goTo` also still calls `jump` when the target is the present place, so a running slide is ended and the marked match is cleared as before.

In scroll mode there is no page to ask, so a report counts only when it names exactly the stored place. This has a useful side effect near the end of the book. If the reader at {200, 0} follows a link to {204, 0} and the view cannot scroll any further, it probably reports {200, 0} again. Today Back is then offered for the very place at the top of the view, and with the new lines that entry goes. The price is that scrolling across the exact place also drops it. I accept that, because the reader has reached the place again on the way.

The order inside `turn` matters. `shown` is a reference to the paging's own page, so after `show` it no longer means the outgoing page, and the check asks `m_paging.page()` by name instead. I place the check after the slide has been started, because asking for the right page may have to lay one out, and a failure there should not leave an outgoing page without its timer. It also comes before `offerFinishedIfDue`, so a slot of that signal finds the list already up to date. `rightPage` is called only when an entry exists and the left page does not hold it.

`returnBack` needs no new logic. It takes the newest entry out of the list before `jump` runs, so the new check in `jump` only looks at the entries beneath it. Two equal entries do not end up next to each other, since a place is stored only when the jump leaves it for another one and the newest entry has already been dropped if the reader is at it. Its comment should state that the entry it takes differs from the present place, because that now holds and explains why no comparison is needed there.

Callers keep what they rely on. The results of `turn`, `returnBack` and `scrolledTo` are computed as before, and a series of jumps to distinct places such as {10, 0}, {20, 0} and so on still fills the list up to the limit and drops the oldest. The difference they can notice is a shorter history, with `canReturn` false and `returnBack` answering false where the only entry was the present place. The menu probably takes its Back entry from `canReturn`, so it should follow without further work.

Tests should pin down a `goTo` to the present place with an empty list and with a full one, where the oldest entry must survive. They should also cover turning back onto a page that holds the stored place in its middle, the same with the place on the right page of a spread, and a plain `jump` and a `scrolledTo` to exactly the stored place. One more should follow links from {10, 0} to {50, 0} and back, and check that two returns lead to {50, 0} and then {10, 0}, so that nobody later widens the dropping to the whole list.

@@ -2,7 +2,9 @@
  * Moves the reading place by page turns, jumps and scroll reports, and hands ReaderPaging the page
  * or place to show. A turn walks the paginator from the page shown, while a jump has the page
  * looked up by position and ends a running slide. ReaderPaging::atEnd is asked before and after a
- * reading move, and only a change from false to true can lead to the finished offer.
+ * reading move, and only a change from false to true can lead to the finished offer. The places to
+ * return to are kept without the one the reader is at: a jump to the present place stores nothing,
+ * and a move that reaches the newest stored place drops it.
  */
 #include "ui/reader/reader_navigation.h"
 
@@ -24,6 +26,35 @@
         return c;
     }();
     return curve.valueForProgress(std::clamp(t, 0.0, 1.0));
+}
+
+// Stores the place `left` by a jump to `target` as the newest place to return to, unless the two
+// are the same and returning would lead nowhere. With `limit` places held, one more pushes out the
+// oldest.
+void rememberPlace(QList<ReadingPosition>& history, ReadingPosition left, ReadingPosition target,
+                   int limit) {
+    if (left == target) return;
+    history.append(left);
+    while (history.size() > limit) history.removeFirst();
+}
+
+// Drops the newest places to return to while `reached` holds for them. It stops at the first one
+// that is elsewhere: an older entry may equal the present place and still be a step of the way
+// back, after the places stored later.
+template <typename Reached>
+void forgetReached(QList<ReadingPosition>& history, Reached reached) {
+    while (!history.isEmpty() && reached(history.constLast())) history.removeLast();
+}
+
+// The same for a reader who is exactly at `present`.
+void forgetPlace(QList<ReadingPosition>& history, ReadingPosition present) {
+    forgetReached(history, [present](ReadingPosition place) { return place == present; });
+}
+
+// Whether the place is on the page; false without a page. A page's end is the first position it
+// does not show.
+bool shows(const PagePtr& page, ReadingPosition place) {
+    return page && page->start <= place && place < page->end;
 }
 
 }  // namespace
@@ -63,6 +94,13 @@
         // dropped too.
         m_flipTimer.stop();
     }
+    // The place to return to may lie anywhere on the pages now shown, while m_position is only the
+    // start of the first, so the pages are asked. `shown` cannot be used for it: it refers to the
+    // paging's page, which show() has replaced. The signal below comes later, so that its slots
+    // find the places up to date.
+    forgetReached(m_history, [this](ReadingPosition place) {
+        return shows(m_paging.page(), place) || shows(m_paging.rightPage(), place);
+    });
     if (direction > 0 && before) offerFinishedIfDue();
     return true;
 }
@@ -88,6 +126,9 @@
 
 void ReaderNavigation::jump(ReadingPosition position) {
     m_position = position;
+    // Only the very place counts here, not its page: two places on one page can be pages apart
+    // after the next change of the layout.
+    forgetPlace(m_history, position);
     endSlide();
     m_highlight.reset();
     m_paging.showAt(position);
@@ -95,16 +136,16 @@
 }
 
 void ReaderNavigation::goTo(ReadingPosition position) {
-    // The place left has to be stored before jump() overwrites m_position. With 20 places held, a
-    // 21st pushes out the oldest.
-    m_history.append(m_position);
-    while (m_history.size() > kHistoryLimit) m_history.removeFirst();
+    // The place left has to be stored before jump() overwrites m_position. The jump is made to the
+    // present place too, as it still ends a slide and clears the marked match.
+    rememberPlace(m_history, m_position, position, kHistoryLimit);
     jump(position);
 }
 
 bool ReaderNavigation::returnBack() {
     if (m_history.isEmpty()) return false;
-    // The place left here is not stored, so going back cannot be undone by another return.
+    // The place left here is not stored, so going back cannot be undone by another return. A move
+    // that reaches the newest place drops it, so the one taken here is not the present place.
     jump(m_history.takeLast());
     return true;
 }
@@ -131,6 +172,9 @@
     const bool reading = !std::exchange(m_edgeJump, false);
     m_position = position;
     m_paging.clearPage();
+    // Without a page only a report of the very place counts as being back at it. That can also be
+    // the answer to a jump, when the view is at its end and cannot scroll to the target.
+    forgetPlace(m_history, position);
     if (reading && before) offerFinishedIfDue();
     return reading;
 }
